The code that builds the absent-data warning is harder to change than its size warrants. The facts about one button are spread over separate stretches: creation and name, auto-default, click handler and place in the row. The rule for object names is written both as a pattern and as ready-made strings. The framed-text helper mixes font measuring with widget set-up and returns a label that its comment says need not be kept. Please make each of these things readable in one place. The dialog must look and behave as it does today, including names, captions, button order, the default button and text widths.

The dialog is small, but its constructor handles the three buttons in passes. First it creates change, restore and close and gives each an object name. Then a loop turns auto-default off for them, three connect calls attach the handlers, and finally three addWidget calls put them into the row. To learn everything about close, I have to read four separate stretches of the constructor.

That layout makes mistakes easy. A fourth button would need an entry in every pass. If it were left out of the loop, it would keep auto-default inside a dialog, and Enter could then press it while it has the focus. The existing comment says this is exactly what the loop prevents. If it were left out of the connect calls, it would be a button that does nothing. The compiler would report neither omission.

Object names have a similar problem on a smaller scale. FramedText takes a number and builds the name with the pattern id%1, while ApplyLook and the buttons spell out complete strings such as id287 and id1. These are the same rule written in two styles. I want one small function, ObjectName, that turns a number into the name, and I want the dialog, the labels and the buttons to use it. For 287 it gives id287 and for 1 it gives id1, so the resulting strings are the same as the present literals.

FramedText does two jobs. It builds a group box with a label, and in the middle of that it walks over the lines and words of the text to find the minimum width. The variable widest starts at 440 and the margin of 4 is added inside the inner loop, so the measurement and the policy about the minimum are tangled. Moving the loops into LongestWordWidth leaves one expression in FramedText: the larger of 440 and the longest word plus 4.

The arithmetic has to stay equal. Today the result is the maximum of 440 and of every word's advance plus 4. Adding 4 after taking the maximum of the advances gives the same number, because the margin is the same for every word. Take a path that measures 500 pixels next to short words: the present loop raises widest from 440 to 504, and the new expression takes the larger of 440 and 500 + 4, which is also 504. If the longest word measures 120 pixels, both forms give 440.

The edges agree as well. A word of 436 pixels gives 440 in both forms, and one of 437 gives 441. An empty text splits into a single empty word with an advance of 0, so the present code compares 440 with 4 and keeps 440, and the new code does the same comparison once. The font still comes from the label after it has been created inside its group box, so the metrics are taken from the same widget as before.

FramedText also returns its label, and the comment above it says that the label need not be kept. A return value that needs an explanation for being ignored is better dropped, so the function becomes void and the comment keeps only the part about ownership. The group box still has parent as its parent and the label still has the group box, so deletion works as it does today.

For the buttons I add AddButton, which creates the button, names it, turns auto-default off, connects its clicked signal and appends it to the row. It returns the button because the constructor still needs change in order to make it the default. I considered a table of captions, numbers and handlers with a loop over it, but change would then have to be picked out by its position. Three plain calls are easier to read and need no extra structure.

The handler parameter is a pointer to a member function of CAbsentData that takes no arguments. OnChangeSettings and OnRestoreDefaults are private, but their addresses are taken in the constructor, which has access, so the helper can stay a free function and the class declaration does not change. The reject handler is inherited from QDialog, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. It is a virtual function, so the call through the pointer still dispatches as it does now.

The order of construction deserves care. The buttons are still created as children of the dialog in the order change, restore, close, so the tab order that follows from creation should not move. The row gets its stretch first and then the same three widgets in the same order. Today setDefault is called on change after auto-default has been switched off for all three buttons, and I keep that sequence by calling it once the three helper calls are done. The row layout now has to be created before the buttons, which has no visible effect because it still joins the outer layout only after it is filled.

Callers go through RunAbsentDataDialog, which the shared services of the application shell use with a heading and an advice text. Neither its signature nor the class interface is touched, so they compile as before and get the same answer. The helpers whose shape changes sit in the absentdata_ui namespace, and the header does not declare them. I therefore expect no other file to depend on FramedText returning a label.

Since the outcome should be identical, a test should pin down what a careless rearrangement could break. It should find the buttons by the names id1, id3 and id2, check their captions, and check that id1 is the default while auto-default is off on all three. Clicking id1 and id3 should accept with choice 0 and 1, and id2 should reject. A text of short words should give a label with a minimum width of 440, and a very long unbroken path should give its measured advance plus 4. The existing UI test of the dialog already runs it modally, so such checks would probably fit beside it.

@@ -20,40 +20,64 @@
 
 namespace absentdata_ui {
 
+// The object name that belongs to a number: the dialog, its texts and its buttons all follow it.
+QString ObjectName(int id)
+{
+    return QStringLiteral("id%1").arg(id);
+}
+
 // The dialog's object name and caption in each program.
 void ApplyLook(QDialog& dialog)
 {
     const bool programB = CurrentProgram() == ProgramId::B;
-    dialog.setObjectName(programB ? QStringLiteral("id287") : QStringLiteral("id282"));
+    dialog.setObjectName(ObjectName(programB ? 287 : 282));
     dialog.setWindowTitle(programB ? QStringLiteral("Отсутствуют данные")
                                    : QStringLiteral("Некорректная настройка источников данных"));
 }
 
+// The width in pixels of the longest word of the text; words end at spaces and line ends.
+int LongestWordWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
 // The group box belongs to parent and the label to the group box, so Qt deletes both with the
-// dialog and the returned label need not be kept.
-QLabel* FramedText(const QString& frameCaption, const QString& text, int id, QWidget* parent, QVBoxLayout* into)
+// dialog.
+void FramedText(const QString& frameCaption, const QString& text, int id, QWidget* parent, QVBoxLayout* into)
 {
     auto* group = new QGroupBox(frameCaption, parent);
     auto* label = new QLabel(text, group);
-    label->setObjectName(QStringLiteral("id%1").arg(id));
+    label->setObjectName(ObjectName(id));
     // Plain text keeps characters such as < and & in a path or message from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Wrapping breaks only between words: the text is at least as wide as its
     // longest word (a long folder path), so that no letter is cut off.
-    int widest = 440;
-    const QFontMetrics metrics(label->font());
-    // With the starting width of 440, a longest word of 500 pixels gives 504, while a text of
+    // With the least width of 440, a longest word of 500 pixels gives 504, while a text of
     // short words stays at 440.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        for (const QString& word : line.split(QLatin1Char(' ')))
-            widest = qMax(widest, metrics.horizontalAdvance(word) + 4);
-    label->setMinimumWidth(widest);
+    label->setMinimumWidth(qMax(440, LongestWordWidth(text, QFontMetrics(label->font())) + 4));
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(label);
     into->addWidget(group);
-    return label;
+}
+
+// Makes a button of the dialog that calls slot when it is clicked, and appends it to the row.
+QPushButton* AddButton(const QString& caption, int id, CAbsentData* dialog, void (CAbsentData::*slot)(),
+                       QHBoxLayout* into)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(ObjectName(id));
+    // Without auto-default, Enter presses the default button even while the focus is on another
+    // one.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    into->addWidget(button);
+    return button;
 }
 
 } // namespace absentdata_ui
@@ -79,26 +103,13 @@
     absentdata_ui::FramedText(QStringLiteral("Внимание:"), problem, 1077, this, layout);
     absentdata_ui::FramedText(QStringLiteral("Вы можете:"), remedies, 1078, this, layout);
 
-    auto* change = new QPushButton(QStringLiteral("Изменить..."), this);
-    change->setObjectName(QStringLiteral("id1"));
-    auto* restore = new QPushButton(QStringLiteral("Восстановить"), this);
-    restore->setObjectName(QStringLiteral("id3"));
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("id2"));
-    // Without auto-default, Enter presses the default button even while the focus is on another
-    // one.
-    for (QPushButton* button : {change, restore, close})
-        button->setAutoDefault(false);
-    change->setDefault(true);
-    connect(change, &QPushButton::clicked, this, &CAbsentData::OnChangeSettings);
-    connect(restore, &QPushButton::clicked, this, &CAbsentData::OnRestoreDefaults);
-    connect(close, &QPushButton::clicked, this, &CAbsentData::reject);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(change);
-    buttons->addWidget(restore);
-    buttons->addWidget(close);
+    auto* change = absentdata_ui::AddButton(QStringLiteral("Изменить..."), 1, this,
+                                            &CAbsentData::OnChangeSettings, buttons);
+    absentdata_ui::AddButton(QStringLiteral("Восстановить"), 3, this, &CAbsentData::OnRestoreDefaults, buttons);
+    absentdata_ui::AddButton(QStringLiteral("Закрыть"), 2, this, &CAbsentData::reject, buttons);
+    change->setDefault(true);
     layout->addLayout(buttons);
 
     // Fixed size, as the texts need it.
